The session start and session end reports each spell out the same list of session id, caller, callee, type and time by hand, all plain strings. If two of them were swapped in one report, the compiler would accept it, and the dial server could no longer pair the two reports correctly. The log lines repeat the caller and callee wording four times, and the session wording twice, in the same way. Please keep the session field order and the shared log wording in one place. The requests sent and the log texts must stay exactly as they are.

SendSessionStart and SendSessionEnd construct two different request classes from the same eight arguments: login UUID, m_id6d, company id, session id, caller, callee, type and time. The argument list is written out in full in both functions. The comment in SendSessionStart already names the risk: the session id, caller, callee, type and time are all strings, so a swap compiles silently. That warning stands in only one of the two functions, although the other is exposed to the same mistake. The two reports have to agree, because the session id is what pairs them.

The log lines have the same trouble on a smaller scale. All four reports build "caller = " plus the caller and "callee = " plus the callee, and the two session reports continue with "sessionid = " and "type = ". Only the opening words and the name of the time field differ. Anyone who adjusts the wording has to find every copy, and a missed copy leaves log lines that no longer read alike.

The two session tasks already share what I need. SessionStartTask and SessionEndTask both derive from SessionTask, which holds the session id, caller, callee, time and type. A function that takes a const SessionTask& can therefore serve both reports. The request classes have no comparable common constructor, so I make the request class a template parameter of MakeSessionRequest. The field order is then written once, next to the warning about it, and each report only says which request it wants. The text helpers are DescribeCall for the two numbers and DescribeSession, which builds on DescribeCall.

The sequence of Build, SendPacket and m_packetAllocator.Clear() is also repeated, and it is the obvious other candidate. I leave it alone. It works on the module's own members, so sharing it properly means a new member function and a change to the class declaration. A free function would have to be handed the allocator and a callback for sending, which is harder to read than the three calls it replaces. Passing no allocator to Build would shorten the code too, but it would change how the packets are built. The new helpers touch no module state: they take the login UUID, m_id6d and the company id as arguments and live in an anonymous namespace.

As an example, take a start task with session id "s1", caller "1001", callee "1002", type "out" and a time of 1700000000 seconds. Today the request receives "s1", "1001", "1002", "out", "1700000000" after the three login values, and the logged details read "caller = 1001callee = 1002sessionid = s1type = outbegintime = 1700000000". With the helpers the constructor receives the same values in the same order. DescribeSession returns the text up to "type = out", and the report appends "begintime = " and the time, so the line is identical. The missing separators between the fields look odd, but somebody may search the logs for this text, so I keep them.

An empty session id, which a call that never connected can have, needs no special handling: it is passed on as an empty string, as it is now. The time is still converted once in each report, because both the request and the log line use it, and it still comes from the task. The "begintime" and "endtime" labels stay in the reports, since that is where the two really differ.

One mistake remains possible: naming the wrong request class as the template argument would still compile. A test should therefore send one start and one end with five distinct field values, and check that the bodies carry session_start with begin_time and session_end with end_time, with every value under its own key. Comparing the four log lines with their present text would pin down the wording helpers. Nothing outside these functions has to change, because the signatures of the reports stay the same.

@@ -9,6 +9,29 @@
 using namespace DuRezoviz;
 using namespace ns_nctask;
 
+namespace {
+
+// The one place that lists the fields of a session report: the start and the end request take
+// them in the same order. The session id, caller, callee, type and time are all strings, so the
+// compiler would not notice two of them swapped.
+template <class Request>
+DialPacketPtr MakeSessionRequest(const std::string& loginUuid, const std::string& id6d,
+                                 const std::string& companyId, const SessionTask& task, const std::string& time) {
+    return DialPacketPtr(new Request(loginUuid, id6d, companyId, task.m_sessionId, task.m_caller, task.m_callee,
+                                     task.m_type, time));
+}
+
+// The log text the reports share.
+std::string DescribeCall(const std::string& caller, const std::string& callee) {
+    return "caller = " + caller + "callee = " + callee;
+}
+
+std::string DescribeSession(const SessionTask& task) {
+    return DescribeCall(task.m_caller, task.m_callee) + "sessionid = " + task.m_sessionId + "type = " + task.m_type;
+}
+
+}  // namespace
+
 // Build fills the packet with the help of m_packetAllocator, and the allocator is cleared only
 // once SendPacket has returned; the other three reports keep the same order. This request carries
 // no company id, unlike the others.
@@ -18,7 +41,7 @@
     packet->Build(&m_packetAllocator);
     SendPacket(packet);
     m_packetAllocator.Clear();
-    CQvLogger::Info("[CNginxCommModule] 发送来电请求, caller = " + task->m_caller + "callee = " + task->m_callee);
+    CQvLogger::Info("[CNginxCommModule] 发送来电请求, " + DescribeCall(task->m_caller, task->m_callee));
 }
 
 // The task's m_callId is not sent: the request names the call by caller and callee only.
@@ -29,7 +52,7 @@
     packet->Build(&m_packetAllocator);
     SendPacket(packet);
     m_packetAllocator.Clear();
-    CQvLogger::Info("[CNginxCommModule] 发送振铃请求, caller = " + task->m_caller + "callee = " + task->m_callee);
+    CQvLogger::Info("[CNginxCommModule] 发送振铃请求, " + DescribeCall(task->m_caller, task->m_callee));
 }
 
 void CNginxCommModule::SendSessionStart(SessionStartTask* task) {
@@ -37,15 +60,12 @@
     // Taken from the task, not from the clock, so time spent in the task queue does not shift the
     // reported start.
     std::string time = std::to_string(task->m_time.toSeconds());
-    // The session id, caller, callee, type and time are all strings, so the compiler would not
-    // notice two of them swapped.
-    DialPacketPtr packet(new CQvDialPacketSessionStartReq(m_loginUuid, m_id6d, m_companyId, task->m_sessionId,
-                                                          task->m_caller, task->m_callee, task->m_type, time));
+    DialPacketPtr packet =
+        MakeSessionRequest<CQvDialPacketSessionStartReq>(m_loginUuid, m_id6d, m_companyId, *task, time);
     packet->Build(&m_packetAllocator);
     SendPacket(packet);
     m_packetAllocator.Clear();
-    CQvLogger::Info("[CNginxCommModule] 发送会话开始请求, caller = " + task->m_caller + "callee = " + task->m_callee +
-                    "sessionid = " + task->m_sessionId + "type = " + task->m_type + "begintime = " + time);
+    CQvLogger::Info("[CNginxCommModule] 发送会话开始请求, " + DescribeSession(*task) + "begintime = " + time);
 }
 
 // Sends the same fields in the same order as SendSessionStart, with the same session id member to
@@ -53,11 +73,10 @@
 void CNginxCommModule::SendSessionEnd(SessionEndTask* task) {
     if (!m_connected) return;
     std::string time = std::to_string(task->m_time.toSeconds());
-    DialPacketPtr packet(new CQvDialPacketSessionEndReq(m_loginUuid, m_id6d, m_companyId, task->m_sessionId,
-                                                        task->m_caller, task->m_callee, task->m_type, time));
+    DialPacketPtr packet =
+        MakeSessionRequest<CQvDialPacketSessionEndReq>(m_loginUuid, m_id6d, m_companyId, *task, time);
     packet->Build(&m_packetAllocator);
     SendPacket(packet);
     m_packetAllocator.Clear();
-    CQvLogger::Info("[CNginxCommModule] 发送会话结束请求, caller = " + task->m_caller + "callee = " + task->m_callee +
-                    "sessionid = " + task->m_sessionId + "type = " + task->m_type + "endtime = " + time);
+    CQvLogger::Info("[CNginxCommModule] 发送会话结束请求, " + DescribeSession(*task) + "endtime = " + time);
 }
